When a shortcut makes a control hand over its typed text, the shortcut is matched again afterwards, but only by its first key. A command bound to a sequence such as Ctrl+K, Ctrl+S therefore does not start after the text is taken. The whole sequence should be matched again. If one of its keys already starts a command, the remaining keys should be dropped, so they do not reach whatever that command opened.

In the Shortcut case, a hand-over that took text swallows the event and queues a call to redispatch, so that the key is matched against the commands as the taken text left them. What it queues is key()[0] of the QShortcutEvent, a single QKeyCombination. The event carries a QKeySequence, which may hold several combinations, and everything after the first is lost. redispatch then sends one press and one release, so a sequence of two keys can never complete on the second pass.

Take a command on Ctrl+K, Ctrl+S while a field holds typed text. The officer types both keys, the event arrives with both combinations, the text is taken and true is returned. Under the present lines only Ctrl+K is sent again: the command does not run, and the shortcut matching probably sits waiting for a second key. With the whole sequence carried over, Ctrl+K and then Ctrl+S are sent, and the command starts if it is still enabled. For a plain Alt+S the sequence has a count of 1, so the loop runs once and sends the same press and release as now.

I pass the QKeySequence through to redispatch and loop over it there. Calling the receiver directly would be shorter, but it would defeat the purpose of matching again, because the taken text may have changed a caption or an enabled state. Queuing one call per key is also worse: other events could slip in between the keys, and the wait for the window's activation would have to be coordinated across the calls. The wait therefore stays once, ahead of the first key, with its existing countdown.

The commands may have changed so that the first key now starts something by itself, perhaps a dialog. Sending the second key after that would be wrong, so a new member, redispatchMatched_, is set when a Shortcut event for a widget, a QShortcut or a QAction arrives during the redispatch, and the loop stops on it. The flag is set before the hand-over in that case, so a refusal there ends the sequence too. The target is also looked up again for each key, since the focus widget may be gone or hidden after the previous one; the existing conditions then end the loop instead of returning early. If the first key no longer matches anything, the later keys are still sent and matched as though the officer had typed them, which I accept as the meaning of matching again.

A test should bind a QShortcut to a two-key sequence, let a registered control hold text that its hand-over takes, and check that the shortcut activates exactly once after the event loop has run. A second case should have the hand-over disable the sequence and enable a shortcut on its first key alone, then check that this shortcut fires and that a separate shortcut on the second key does not. The single-key case is worth keeping beside them, because it goes through the same loop.

@@ -178,17 +178,20 @@
         } else {
           return false;
         }
+        // A key sent again started a command: the sequence ends with it.
+        if (redispatching_) redispatchMatched_ = true;
         bool took = false;
         if (!handOver(window, target, &took)) return true;
         if (!took || redispatching_) return false;
         // The text taken may have changed the window's commands (a caption
-        // and with it its Alt key, an enabled state): the key is matched
-        // again, against the commands as they are now.
-        const QKeyCombination key = static_cast<QShortcutEvent *>(e)->key()[0];
+        // and with it its Alt key, an enabled state): the shortcut's keys
+        // (all of a sequence such as Ctrl+K, Ctrl+S) are matched again,
+        // against the commands as they are now.
+        const QKeySequence keys = static_cast<QShortcutEvent *>(e)->key();
         QMetaObject::invokeMethod(
             this,
-            [this, key, win = QPointer<QWidget>(const_cast<QWidget *>(window)), anyWindow = !window] {
-              redispatch(key, win, anyWindow, kActivationWaits);
+            [this, keys, win = QPointer<QWidget>(const_cast<QWidget *>(window)), anyWindow = !window] {
+              redispatch(keys, win, anyWindow, kActivationWaits);
             },
             Qt::QueuedConnection);
         return true;
@@ -221,27 +224,33 @@
   // closes, and a command's key answers only in the active window: the
   // key waits for it (a second at most).
   static constexpr int kActivationWaits = 50;
-  void redispatch(QKeyCombination key, const QPointer<QWidget> &win, bool anyWindow, int waits) {
+  void redispatch(const QKeySequence &keys, const QPointer<QWidget> &win, bool anyWindow, int waits) {
     if (win && win->isVisible() && QApplication::activeWindow() != win && waits > 0) {
-      QTimer::singleShot(20, this, [this, key, win, anyWindow, waits] { redispatch(key, win, anyWindow, waits - 1); });
+      QTimer::singleShot(20, this, [this, keys, win, anyWindow, waits] { redispatch(keys, win, anyWindow, waits - 1); });
       return;
     }
-    // Sent where the focus is then (the control that held the text may
-    // be gone: a grid's cell editor closes).
-    QPointer<QWidget> to = win ? win->focusWidget() : QApplication::focusWidget();
-    if (!to) to = win;
-    if (!to || (!win && !anyWindow) || !to->isVisible()) return;
-    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-    QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
     redispatching_ = true;
-    QCoreApplication::sendEvent(to, &press);
-    if (to) QCoreApplication::sendEvent(to, &release);
+    redispatchMatched_ = false;
+    // The keys left once a command started would go to what it opened.
+    for (int i = 0; i < keys.count() && !redispatchMatched_; ++i) {
+      // Sent where the focus is then (the control that held the text may
+      // be gone: a grid's cell editor closes).
+      QPointer<QWidget> to = win ? win->focusWidget() : QApplication::focusWidget();
+      if (!to) to = win;
+      if (!to || (!win && !anyWindow) || !to->isVisible()) break;
+      const QKeyCombination key = keys[i];
+      QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+      QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
+      QCoreApplication::sendEvent(to, &press);
+      if (to) QCoreApplication::sendEvent(to, &release);
+    }
     redispatching_ = false;
   }
 
   bool refusedByPress_ = false;
   QPointer<QWidget> refusedPressOn_;
   bool redispatching_ = false;
+  bool redispatchMatched_ = false;
 };
 
 // Sees a window's close before the window's own close handling.
